Exporting a graph as a drawing does its waiting in sequence. The toolkit's session starts first, and only then is the series file first asked for, so a file that is not yet in memory adds its whole read time to the command. A drawing also makes the column worker threads before it knows whether the series can be opened or has any term to evaluate. Scripts that export many files pay for this on every run. Please shorten that start-up for drawn exports, while table exports, messages, exit statuses and written files stay as they are.

For a form with bDrawn set, exportGraph does three slow things in a fixed order. It starts the AfxHeadlessSession, it calls SharedColumnWorkers().Start(), and it then builds the document and calls OnOpenDocument on request.strFile. Each step waits for the one before it. The session brings up the toolkit's platform and fonts, and during that time nothing has asked the system for the contents of the series file. If the file is not in the page cache, its read time is simply added to the session's start time.

The second waste is the position of Start(). It runs before the document is opened, so a mistyped file name still pays for the threads and their stacks before the function returns 1. A file that opens but holds no term pays too, although there is nothing to share out. The export command runs once per file, so a script pays this again for each one.

The most obvious cure would be to open the document before the session, or on another thread while the session starts. I reject both. The session is constructed with the text "Cannot export to" and the output name, so the framework probably uses that text when the document reports a failed open. Opening the document first could therefore change a message, and it would change which failure wins when both steps fail. Running OnOpenDocument on a second thread would put document and framework code where it probably does not expect to run.

What can safely overlap is the disk read alone. Before the session starts, I ask the kernel with posix_fadvise and POSIX_FADV_WILLNEED to begin reading the series file, and I close the descriptor at once. The pages arrive in the page cache while the toolkit starts, and OnOpenDocument then reads them from memory. The document's own open path stays the only one that interprets the file or reports anything about it. If the file is already cached, the added cost is a handful of system calls.

The hint must not have effects of its own. Opening a named pipe for reading and closing it again would disturb the process that writes to it, so I call stat first and continue only for a regular file. O_NONBLOCK covers the unlikely case that the name is replaced by a pipe between stat and open, because the open then does not hang. Each failure in the helper returns silently, since the document's open meets the same problem and already handles it. Opening for reading does not alter the file's change time either, which matters because the document's source file keeps a change time to detect later modification.

The amount read ahead needs a limit, because someone may name a huge file by mistake and there is no reason to pull all of it into memory. The document holds at most MAX_TERMS terms, which is 8192, and 128 bytes for an amplitude, a frequency and a phase in text is generous. That gives 8192 * 128 = 1048576 bytes. A larger file is still read in full by the document as far as it needs, and only the part beyond the first 1048576 bytes goes without the hint.

Start() moves to just after the successful open and runs only when form.bDrawn is true and HasContents() is true. The existing comment gives the constraint I have to respect: the workers' stacks must be taken before the image takes its memory. That still holds, because the image is made inside form.write or form.writeScaled, and both run later, within AfxReplaceFile. For a series without terms, the evaluation counts columns times terms to decide how many threads are worthwhile, so such a job stays on the calling thread and the pool is not needed.

Take an export of a missing file to a PNG with a pool of 8 threads. At present the session starts, 7 workers are made, OnOpenDocument returns FALSE and the function returns 1. With the new order, stat fails and the hint is skipped, the session starts, OnOpenDocument returns FALSE and the function returns 1 with no worker made. Now take an uncached series file of 300000 bytes. At present its first read comes after the session and the workers, while in the new order the whole file is requested before the session starts, since 300000 is below 1048576.

One ordering does shift. If making the threads itself fails and the series file cannot be opened either, the open failure is now met first. Both cases still end in failure, and the document's reason is the more useful one to report. A table export takes neither new step: the hint sits inside the bDrawn branch, and the start of the workers is guarded by the same flag.

Tests should pin down behaviour rather than time. A drawn export of a normal series should give the same file as before, and a missing file and a directory named as FILE should each give the same message and exit status 1. A series file without terms should still export its axis. If FILE may be a named pipe, a drawn export from one is worth a case as well, because that is where a careless hint would do harm. The gain itself has to be checked by hand with a cold page cache, and it depends on the storage.

@@ -19,9 +19,18 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr int LARGEST_EXPORT_SIDE = 8192;
+
+// How much of a series file is asked for ahead of its reading: room for every
+// term a document holds, at a generous 128 bytes of text each. A file named by
+// mistake may be huge, and is not brought into memory whole.
+constexpr off_t READ_AHEAD_LENGTH = off_t{MAX_TERMS} * 128;
 
 int failure(const char* path, const std::string& reason)
 {
@@ -69,6 +78,25 @@
     return value;
 }
 
+// Asks the system to begin reading the series file, and does not wait for it:
+// a file not in memory yet is on its way while the caller does other work.
+// This is a hint and no more. Whatever fails here is left for the document's
+// own open to find and to tell. Only a regular file is opened, for opening and
+// closing a pipe would disturb its writer.
+void beginReading(const CString& file)
+{
+    const char* path = file.GetString();
+    struct stat status;
+    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // Should the name have become a pipe's since, the open does not wait.
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return;
+    ::posix_fadvise(descriptor, 0, READ_AHEAD_LENGTH, POSIX_FADV_WILLNEED);
+    ::close(descriptor);
+}
+
 int exportGraph(const ExportRequest& request, const GraphExportForm& form, CSize clientSize,
                 std::optional<double> scale)
 {
@@ -76,18 +104,23 @@
     // A table draws nothing: it starts neither the toolkit's platform nor its
     // fonts, and makes the column workers only if its columns are many enough
     // to need them, so it takes no more time or memory than the series needs.
-    // A drawing makes them before its image takes its memory.
+    // A drawing has the system read the series file while the toolkit starts.
     std::optional<AfxHeadlessSession> session;
     if (form.bDrawn) {
+        beginReading(request.strFile);
         session.emplace(CString("Cannot export to ") + AfxQuotedName(out));
         if (!session->IsStarted())
             return failure(out, session->GetStartFailure().str());
-        SharedColumnWorkers().Start();
     }
     const auto doc = std::make_unique<CSinuscribeDoc>();
     doc->OnNewDocument();
     if (!doc->OnOpenDocument(request.strFile))
         return 1;
+    // A drawing makes the column workers before its image takes its memory, but
+    // not before there is a series for them: a file that cannot be opened, or
+    // one with no term, leaves them nothing to evaluate.
+    if (form.bDrawn && doc->HasContents())
+        SharedColumnWorkers().Start();
 
     CFileException error;
     CString notKept;
